The partition tests say little about extended boot records. The looping test never makes a loop: its link leads to a blank sector instead of back to the record, and it searches for a serial that no disk carries. Beyond that, only a single logical drive is ever looked up.

Make the loops real, and show that the volumes ahead of a loop and on the next disk are still found. Also cover a chain of three logical drives in a type 0Fh extended partition, and a logical drive whose partition type contradicts its volume. The existing checks must stay.

I start with `LoopingExtendedTablesEndTheScan`, because its name promises more than it does. It copies the extended partition's entry out of the master boot record, clears the boot indicator, sets the type to 0x05 and writes the result into both entries of the record at sector 2048. The comment says this links back to the extended partition's own first record. That is not what the bytes say.

The copied entry still holds the start that `sfdisk` gave it, which is 2048 and is an absolute sector number in the master boot record. Inside an extended boot record, a link's start counts from the beginning of the extended partition. The link therefore leads to 2048 + 2048 = 4096, where this test has written nothing. The scan probably sees a blank sector there and stops for that reason, so the loop handling is never exercised.

The assertion cannot reveal this. The test searches for 0x44440001, no `PutVolume` call writes that serial, and a `LocatePartition` that ignored extended partitions altogether would also return false. The `ebr` vector is also read and then never used, which suggests that the setup was left half finished.

The header of `LocatePartition` gives me something stronger to assert. It says that a looping table ends that disk's scan, and that drives are scanned from 80h upward until one cannot be read. A loop on drive 80h must therefore not hide a volume on drive 81h. That is a positive result, and it also proves that the function came back from the loop.

To build real loops I want full control over the two entries of a record. I could patch only the start field of the copied entry to 0, but that would give one shape of loop and would keep the arithmetic hidden in byte offsets. Asking `sfdisk` for loops is no option, since it exists to write sane tables. Two small fixture members are clearer: `TableEntry` builds the 16 bytes from a type, a start and a size, and `PutRecord` writes a whole sector with one drive entry, an optional link and the 55h AAh signature.

`TableEntry` has to put something into the cylinder, head and sector fields. I use FE FF FF for both addresses, which is the 1023/254/63 value that the first test already meets on its disk beyond 8 GB. With that value only the sector numbers can be meaningful, so the tests do not depend on a geometry that I would otherwise have to compute by hand.

The loop test then runs four shapes over one disk. The first record links to itself, the second record links to the first, the second record links to itself, or both entries of the first record link back to it. The last shape keeps the old intention of putting the link into both entries. A link start of 0 now gives 2048 + 0 = 2048, the very record that holds it, where the present bytes give 4096. The `onward` link has start 24576 and leads to the record at 26624.

Each shape gets four searches. The absent serial 0x44440001 stays false, as today. The volume at sector 4096 is found exactly when the first record holds the `drive` entry, and the volume at sector 28672 is found exactly when the first record links onward. Those two show that the scan really entered the records before it met the loop. Finally 0x44440004, on the second disk, must be found with `biosDrive` 0x81 in every shape.

Chains are the other gap. The lookup table in `FindsEachVolumeBySerial` has one case inside an extended partition, with its table at 143360 and its volume at 145408. A single record cannot tell whether links are followed at all. Two records would not settle how a link's start is counted either, because the first record lies at the start of the extended partition and both readings give the same sector.

Three records do settle it. On the new disk they lie at 2048, 24576 and 47104. The second record's link has start 45056, and counted from the extended partition it gives 2048 + 45056 = 47104. Counted wrongly from the record that holds it, it would give 24576 + 45056 = 69632, which lies inside the third volume and is no table. A lookup of 0x11110006 fails under that mistake, and today no case would notice it.

I put these drives into the existing table of cases instead of a separate test, because the loop there already checks the label and compares the table entry, the master boot code and the boot code with a plain read of the image. The only obstacle is that the image is picked with a choice between `d0` and `d1`. A `disks` vector indexed by `c.drive - 0x80` removes it, and the same vector goes to `UseDisks`, so the order of the drives is written down once.

The new disk also lets me use types that the header promises but that no successful lookup has covered. The extended partition itself is 0Fh, and the three drives are 06h, 0Eh and 0Bh. The last one holds a FAT32 volume of 70000 sectors. With one sector per cluster that stays above the 65525 clusters that FAT32 needs even after the two FATs are taken off, so `mkfs.fat` makes a proper volume.

In `TablesThatMustNotMatch` I add the logical counterpart of the wrong-type case: a record whose entry says 0Bh over a FAT16 volume with serial 33330003. The present test checks that mismatch only for a primary entry. I place this disk first in the list, so that nothing about the other two tables can keep the scan from reaching it.

The sizes need some care, because a volume that overwrites a record would break the test in a confusing way. On the chain disk the volumes end at 24096, 46624 and 119152, each before the next record or before the end of the extended partition at 122048. On the loop disk the first volume ends at 24096, before the record at 26624, and the second ends at 48672, inside the 60000 sectors that start at 2048. The opening comment also has to change, since `sfdisk` no longer writes all of the extended boot records.

@@ -1,6 +1,7 @@
 // Finding a volume's partition on whole-disk images partitioned by sfdisk,
 // with volumes from mkfs.fat written into them: by serial, through extended
 // boot records, beyond 8 GB, and the tables that must not match or loop.
+// Chains and loops of extended boot records are written by the tests.
 #include "fat_fixture.h"
 #include "platform/settings.h"
 #include "tavo32/partition.h"
@@ -34,6 +35,24 @@
               0)
         << out;
   }
+  // A table entry that holds 1023/254/63 for both addresses, as entries beyond
+  // 8 GB do, so that only its sector numbers tell where it lies.
+  static std::vector<uint8_t> TableEntry(uint8_t type, uint32_t start, uint32_t size) {
+    std::vector<uint8_t> entry = {0, 0xFE, 0xFF, 0xFF, type, 0xFE, 0xFF, 0xFF};
+    for (const uint32_t value : {start, size})
+      for (int shift = 0; shift < 32; shift += 8) entry.push_back(static_cast<uint8_t>(value >> shift));
+    return entry;
+  }
+  // Writes an extended boot record at sector `lba`; without `link` it is the last.
+  void PutRecord(const std::string& disk, uint64_t lba, const std::vector<uint8_t>& first,
+                 const std::vector<uint8_t>& link = std::vector<uint8_t>(16, 0)) {
+    std::vector<uint8_t> sector(512, 0);
+    std::copy(first.begin(), first.end(), sector.begin() + 446);
+    std::copy(link.begin(), link.end(), sector.begin() + 446 + 16);
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    PatchBytes(disk, lba * 512, sector);
+  }
   void UseDisks(const std::vector<std::string>& disks) {
     for (std::size_t i = 0; i < disks.size(); ++i) {
       char key[8];
@@ -63,10 +82,23 @@
   const std::string d1 = MakeDisk("d1.img", 10240, "label: dos\\nstart=2048, size=8192, type=83\\n"
                                                    "start=18874368, size=140000, type=c\\n");
   PutVolume(d1, 18874368, 140000, 32, "11110003");
-  UseDisks({d0, d1});
+  // Three logical drives chained in an extended partition of type 0Fh. A link
+  // counts from the extended partition's start, not from its own record.
+  const std::string d2 = MakeDisk("d2.img", 64, "label: dos\\nstart=2048, size=120000, type=f\\n");
+  PutRecord(d2, 2048, TableEntry(0x06, 2048, 20000), TableEntry(0x05, 22528, 22048));
+  PutRecord(d2, 24576, TableEntry(0x0E, 2048, 20000), TableEntry(0x05, 45056, 72048));
+  PutRecord(d2, 47104, TableEntry(0x0B, 2048, 70000));
+  PutVolume(d2, 4096, 20000, 16, "11110004");
+  PutVolume(d2, 26624, 20000, 16, "11110005");
+  PutVolume(d2, 49152, 70000, 32, "11110006");
+  const std::vector<std::string> disks = {d0, d1, d2};
+  UseDisks(disks);
   const Expect cases[] = {{0x11110001, 0x80, 0, 0, 2048, 2},
                           {0x11110002, 0x80, 0, 143360, 145408, 1},
-                          {0x11110003, 0x81, 1, 0, 18874368, 2}};
+                          {0x11110003, 0x81, 1, 0, 18874368, 2},
+                          {0x11110004, 0x82, 0, 2048, 4096, 1},
+                          {0x11110005, 0x82, 0, 24576, 26624, 1},
+                          {0x11110006, 0x82, 0, 47104, 49152, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
     tavo32::PartitionInfo info;
@@ -79,7 +111,7 @@
     EXPECT_EQ(info.serial, c.serial);
     EXPECT_EQ(std::string(info.label, 11), "FIXTURE    ");
     // What a plain read of the disk image shows.
-    const std::string disk = c.drive == 0x80 ? d0 : d1;
+    const std::string& disk = disks[c.drive - 0x80];
     const auto table = ReadBytes(disk, c.tableLba * 512, 512);
     EXPECT_TRUE(std::equal(info.masterBootCode.begin(), info.masterBootCode.end(), table.begin()));
     EXPECT_TRUE(std::equal(info.entry.begin(), info.entry.end(), table.begin() + 446 + 16 * c.index));
@@ -97,6 +129,10 @@
   // A FAT16 volume behind a FAT32 type does not match.
   const std::string wrongType = MakeDisk("w.img", 40, "label: dos\\nstart=2048, size=40000, type=b\\n");
   PutVolume(wrongType, 2048, 40000, 16, "33330001");
+  // Nor does it as a logical drive.
+  const std::string wrongLogical = MakeDisk("x.img", 40, "label: dos\\nstart=2048, size=60000, type=f\\n");
+  PutRecord(wrongLogical, 2048, TableEntry(0x0B, 2048, 40000));
+  PutVolume(wrongLogical, 4096, 40000, 16, "33330003");
   // An empty first entry ends the scan even though the second is filled.
   const std::string firstEmpty = MakeDisk("e.img", 40, "label: dos\\nstart=2048, size=40000, type=6\\n");
   PutVolume(firstEmpty, 2048, 40000, 16, "33330002");
@@ -104,28 +140,45 @@
   std::vector<uint8_t> moved(32, 0);
   std::copy(mbr.begin() + 446, mbr.begin() + 462, moved.begin() + 16);
   PatchBytes(firstEmpty, 446, moved);
-  UseDisks({wrongType, firstEmpty});
+  UseDisks({wrongLogical, wrongType, firstEmpty});
   tavo32::PartitionInfo info;
   EXPECT_FALSE(tavo32::LocatePartition(0x33330001, info));
   EXPECT_FALSE(tavo32::LocatePartition(0x33330002, info));
+  EXPECT_FALSE(tavo32::LocatePartition(0x33330003, info));
 }
 
 TEST_F(PartitionTest, LoopingExtendedTablesEndTheScan) {
   FAT_FIXTURE_NEEDS("sfdisk", "mkfs.fat", "dd", "truncate");
   const std::string d = MakeDisk("l.img", 64, "label: dos\\nstart=2048, size=60000, type=5\\n"
                                              "start=4096, size=20000, type=6\\n");
-  // The logical drive's record gets a second entry that links back to the
-  // extended partition's own first record, and the volume is elsewhere.
-  auto ebr = ReadBytes(d, 2048 * 512, 512);
-  const auto mbr = ReadBytes(d, 0, 512);
-  std::vector<uint8_t> link(mbr.begin() + 446, mbr.begin() + 462);
-  link[0] = 0;
-  link[4] = 0x05;
-  PatchBytes(d, 2048 * 512 + 446 + 16, link);
-  PatchBytes(d, 2048 * 512 + 446, std::vector<uint8_t>(link.begin(), link.end()));  // and the first entry too
-  UseDisks({d});
-  tavo32::PartitionInfo info;
-  EXPECT_FALSE(tavo32::LocatePartition(0x44440001, info));
+  PutVolume(d, 4096, 20000, 16, "44440002");
+  PutVolume(d, 28672, 20000, 16, "44440003");
+  const std::string next = MakeDisk("n.img", 40, "label: dos\\nstart=2048, size=40000, type=6\\n");
+  PutVolume(next, 2048, 40000, 16, "44440004");
+  UseDisks({d, next});
+  // Links count from the extended partition's start at sector 2048.
+  const auto drive = TableEntry(0x06, 2048, 20000);
+  const auto back = TableEntry(0x05, 0, 60000);        // to the first record, at 2048
+  const auto onward = TableEntry(0x05, 24576, 22048);  // to the second record, at 26624
+  const struct {
+    const char* what;
+    std::vector<uint8_t> first, link, nextLink;
+  } loops[] = {{"the first record links to itself", drive, back, back},
+               {"the second record links to the first", drive, onward, back},
+               {"the second record links to itself", drive, onward, onward},
+               {"both entries of the first record link to it", back, back, back}};
+  for (const auto& loop : loops) {
+    SCOPED_TRACE(loop.what);
+    PutRecord(d, 2048, loop.first, loop.link);
+    PutRecord(d, 26624, drive, loop.nextLink);
+    tavo32::PartitionInfo info;
+    EXPECT_FALSE(tavo32::LocatePartition(0x44440001, info)) << "no volume has that serial";
+    // Volumes ahead of the loop are found, and so is the one on the next disk.
+    EXPECT_EQ(tavo32::LocatePartition(0x44440002, info), loop.first == drive);
+    EXPECT_EQ(tavo32::LocatePartition(0x44440003, info), loop.link == onward);
+    ASSERT_TRUE(tavo32::LocatePartition(0x44440004, info));
+    EXPECT_EQ(info.biosDrive, 0x81);
+  }
 }
 
 TEST_F(PartitionTest, NoDiskMeansNotFound) {
